The verify benchmark reports a single time for opening the builds and checking the collection, and its only result count is `placed`. When a run gets slower, nobody can tell which of the two phases changed, or whether the verdicts changed with it. Without an update, `placed` says nothing at all. A collection that the verifier refuses is still timed as if it were a normal run. Report the average time of each phase and the number of entries per status, and fail the benchmark with the refusal text when the collection is refused. Keep `entries` and `placed` as they are.

`Verify` does everything inside the timed loop. It fills in a `VerifySetup`, opens a `CollectionVerifier`, runs `verifier.Verify` over `workload->entries` and counts the verdicts whose status is `Updated` or `Located`. What comes out is the framework's own time for the whole iteration and two counters, `entries` and `placed`. Opening reads one build, or two with `update`, and its cost depends mostly on the module. Checking depends mostly on the collection. Folding both into one number hides which of them moved.

The result count is just as thin. `Updated` and `Located` are by definition statuses that an update gives, so when `update` is false `placed` is 0 whatever the signatures do. A change that turns unique entries into ambiguous or missing ones would make the plain verify do different work, and the output would look the same apart from the time. A time comparison only means something when both runs reached the same verdicts, so the counts per status belong beside the times.

There is also a case where the output misleads. `EntryVerdict` carries a `refusal`, set when an entry is too weak to search in the new build. The contract in the verifier's header is that the whole collection is then refused and nothing is updated. The present loop never looks at that field, so it would print a time for a run that probably skipped much of the work. That number could easily pass for a speed-up, which is the worst kind of mistake for a benchmark to make.

For the phases I read `std::chrono::steady_clock` before `Open`, after it, and after `Verify`. I add the differences to `openMs` and `verifyMs`, and after the loop I divide both by `state.iterations()`. The alternative is a separate benchmark that only opens the builds, leaving the reader to subtract. That would open the builds again in other iterations and compare two independent runs, whereas the clock readings split the same iteration that the framework times. `PauseTiming` would not do either, because it removes one phase from the total instead of showing both.

The framework's own time keeps covering the whole iteration, so it stays comparable with earlier results. The new counters should add up to slightly less than it, since setting up the options, counting the verdicts and destroying the verifier lie outside both intervals. Three clock readings and a pass over the verdicts are negligible next to reading and searching a large module. The old loop already made a pass over the verdicts inside the timed region.

For the statuses I count into a `std::map<EntryStatus, size_t>` and name the counters through `EntryStatusName`, so the benchmark uses the same words as the verifier. `CountStatuses` first puts 0 under each of the seven statuses. Without that, a status with no entries would simply be absent from the output, and two results could not be compared column by column. `placed` becomes the sum of the `Updated` and `Located` counts, which is exactly what the old condition added up.

As an example, take a collection of four entries whose verdicts with an update are two unique, one updated and one missing. The present code reports `entries` 4 and `placed` 1. The new code reports those same two values and adds `unique` 2, `updated` 1 and `missing` 1, with `ambiguous`, `unsigned`, `located` and `suspect` at 0. If three iterations spend 310, 290 and 300 milliseconds in `Open`, `open_ms` reads 300, and `verify_ms` is averaged in the same way.

For the refusal, suppose one verdict carries a text that starts with "line 7:". Today the benchmark finishes normally and prints a time, and without an update `placed` is 0 as it always is. With the new check, `RefusalIn` finds that text, `SkipWithError` receives it, and the function returns before any counter is set. The message names the line at fault, so whoever runs the benchmark knows which entry to look at. I pass `c_str()` because that works whether the installed version of the library takes a C string or a `std::string`.

The verdicts now live in a local vector, because the refusal check and the count both need them. The vector is declared inside the loop body, so it is destroyed before the next iteration and no iteration runs with the previous verdicts still in memory. `found` holds the counts of the last iteration, as `placed` did. Every iteration checks the same entries against the same builds, so the last one should stand for all of them. A failure to open a build keeps its present message.

This code is itself a measuring tool, so I would check it by running it rather than by writing a unit test. The seven status counts should add up to `entries`, `placed` should equal `updated` plus `located`, and both of those should be 0 without an update. `open_ms` plus `verify_ms` should come close to the reported time without exceeding it by more than rounding. The comment at the top should explain the new counters, since their names alone do not say that the times are averages per iteration.

@@ -8,11 +8,22 @@
 //
 // Other builds: KORVANE_MODULE (the old build), KORVANE_NEW_MODULE and
 // KORVANE_COLLECTION name them.
+//
+// Beside the time of a whole iteration, the counters say where it went and
+// what it found: open_ms and verify_ms are the average milliseconds spent
+// opening the builds and reaching the verdicts, and each status has its
+// number of entries ("placed" is updated and located together). Times of two
+// runs compare only where these numbers agree. A collection that the verifier
+// refuses is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "real_module.h"
 #include "signature_collection/collection_format.h"
@@ -54,6 +65,36 @@
     return workload ? &*workload : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The refusal of the first verdict that has one, or nullptr.
+const std::string* RefusalIn(const std::vector<EntryVerdict>& verdicts)
+{
+    for (const EntryVerdict& verdict : verdicts) {
+        if (!verdict.refusal.empty()) return &verdict.refusal;
+    }
+    return nullptr;
+}
+
+// The number of entries per status. A status that no entry has is there with
+// 0, so that every run reports the same counters.
+std::map<EntryStatus, size_t> CountStatuses(const std::vector<EntryVerdict>& verdicts)
+{
+    std::map<EntryStatus, size_t> counts;
+    for (EntryStatus status : {EntryStatus::Unique, EntryStatus::Ambiguous, EntryStatus::Missing,
+                               EntryStatus::Unsigned, EntryStatus::Updated, EntryStatus::Located,
+                               EntryStatus::Suspect}) {
+        counts[status] = 0;
+    }
+    for (const EntryVerdict& verdict : verdicts) ++counts[verdict.status];
+    return counts;
+}
+
 void Verify(benchmark::State& state, bool update)
 {
     const Workload* workload = LoadWorkload();
@@ -61,23 +102,38 @@
         state.SkipWithError("no collection: run scripts/survival-report.sh first");
         return;
     }
-    size_t placed = 0;
+    double openMs = 0;
+    double verifyMs = 0;
+    std::map<EntryStatus, size_t> found;  // by the last iteration
     for (auto _ : state) {
         VerifySetup setup;
         setup.newBuild = RealModuleOptions(workload->newPath);
         if (update) setup.oldBuild = RealModuleOptions(workload->oldPath);
         CollectionVerifier verifier;
+        const Clock::time_point opening = Clock::now();
         if (!verifier.Open(setup).empty()) {
             state.SkipWithError("a build cannot be opened");
             return;
         }
-        placed = 0;
-        for (const EntryVerdict& verdict : verifier.Verify(workload->entries)) {
-            placed += verdict.status == EntryStatus::Updated || verdict.status == EntryStatus::Located ? 1 : 0;
+        const Clock::time_point verifying = Clock::now();
+        const std::vector<EntryVerdict> verdicts = verifier.Verify(workload->entries);
+        const Clock::time_point done = Clock::now();
+        if (const std::string* refusal = RefusalIn(verdicts)) {
+            state.SkipWithError(refusal->c_str());
+            return;
         }
+        openMs += Milliseconds(verifying - opening);
+        verifyMs += Milliseconds(done - verifying);
+        found = CountStatuses(verdicts);
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / iterations;
+    state.counters["verify_ms"] = verifyMs / iterations;
     state.counters["entries"] = static_cast<double>(workload->entries.size());
-    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["placed"] = static_cast<double>(found[EntryStatus::Updated] + found[EntryStatus::Located]);
+    for (const auto& [status, count] : found) {
+        state.counters[EntryStatusName(status)] = static_cast<double>(count);
+    }
 }
 
 void BM_Verify(benchmark::State& state) { Verify(state, false); }
